When an item gives both a solid width and a solid height, layout uses the solid width as its size, even if the parent set stacks its children from top to bottom and needs a height. Minimum sizes have the same fault: a minimum width can stretch an item's height. Inside an item set, the size for the direction the set shares out should be preferred, and the other should serve when that one is not given. Rework the size handling so that width and height are read, saved and laid out by the same rules, leaving template attributes and saved text as they are.

CalcPageItemSize is meant to give an item's size along the axis that its parent item set shares out. For rates it respects that axis, because it looks at the set's direction and clears the rate that does not apply. For solid sizes and minimum sizes it never asks about direction: both choices take the width if it is positive and fall back to the height otherwise.

That fixed preference is the cause of the problem. In this program a horizontal set stacks its children from top to bottom, so the number it needs is a height. The present code already relies on this meaning when it zeroes m_dWidth for DIR_HORIZONTAL. The solid branch, however, returns before the direction is examined, and the minimum is picked after it without using it.

Take an item with solidwidth 200 and solidheight 24 in a horizontal set. m_bSolidSize is TRUE, m_nSolidWidth is positive, and the present method returns 200, so a strip meant to be 24 pixels high gets 200 pixels of height. Under the new code the axis is the height, m_nSolidHeight is positive, and the result is 24. In a vertical set the same item gives 200 both before and after, which is right because that set shares out width.

The minimum goes wrong more quietly. Take height 0.25, minwidth 120 and minheight 30 in a horizontal set, with nTotal equal to 400. The rate gives 100 pixels. Today the minimum is 120, taken from the width, so the item grows to 120. With the axis respected the minimum is 30, and the item keeps its 100.

I want the direction decided once, at the start of the method, and then used for all three kinds of rule. SharedAxis turns the parent into Width, Height or Neither. It uses the same dynamic_cast to CItemSet as the present code, so a null parent, or one that is not a set, ends up as Neither. The mapping from a horizontal set to the height then stands in one function with a comment, which matters because the direction names are easy to read the wrong way round.

ChooseSize makes the choice for both solid and minimum sizes. If the axis is the height and the height is positive, it returns the height. In every other case it keeps the present expression, the width if positive and otherwise the height. The result can therefore differ from today's only when the axis is the height and both numbers are positive, which is exactly the faulty case.

A stricter rule would ignore the cross size altogether, so that an item with only a solid width in a horizontal set would get 0. I decide against that. Templates may well give a single solid size without regard to the set's direction, and today such an item gets that size. Dropping the fallback would make it collapse, which is a much larger change than correcting the preference. Negative values also keep their present treatment: a width of 0 with a height of -4 still yields -4.

An item can also have a rate in one dimension and a solid size in the other. It is marked solid as a whole today, and I leave that alone. IsSolidSize reports the flag to the rest of the program, and the set probably uses it to deduct fixed sizes before it shares out the remainder. Treating such an item as a rate inside this method alone could make the two calculations disagree. Whether the set deducts both-sized items along its own axis still has to be checked, although the declared meaning of CalcPageItemSize is the size along that axis.

The clearing of the unused rate looks like something to remove now that the axis is known, but it has an effect outside this method. GetSizeRate reads the same two fields and prefers the height, so for an item with both rates in a vertical set it answers for the relevant dimension only after the other field has been zeroed. I keep the clearing and say in the comment why it is there. Since GetSizeRate is the same expression as the local choice in the method, the method can call it, and the preference for the height is then not written out twice.

Width and height also appear as parallel copies in the reading and saving code. ReadProperty has one condition per dimension, and the four size setters each spell out an attribute name and a test of the element pointer. The layout fault is an example of what happens when the two dimensions are handled by hand. SizeAttributes puts the rate, solid and minimum names of one dimension together, so that reading and saving draw on the same pair of descriptions.

Reading must keep its order of precedence. A rate attribute still wins, and the solid attribute is then not looked at. ReadSizeRule returns true only when the rate is absent and the solid attribute is present. ReadProperty calls it for both dimensions before it combines the results, because a short-circuited expression would skip the height once the width had turned out to be solid. Minimum sizes are still read only while m_bSolidSize is FALSE.

Saving keeps its text too. Solid sizes go out as integers and rates through FormatTemplateDecimal with two decimals, under the same attribute names. The setters still update their field whether or not bSave is set, and the save helpers do nothing without an element. So a setter called on an item that has read no template is as harmless as it is now. No class declaration has to change, since the helpers are local to this source file and receive the fields and the element as arguments.

The tests should pin the solid pair 200 and 24 in both kinds of set, expecting 24 in the horizontal one and 200 in the vertical one. The same pair on an item without a parent should still give 200. For minimums, the 0.25 rate over 400 pixels with minimums 120 and 30 should give 100 in a horizontal set. With width 0.25 in place of the height rate, a vertical set should give 120.

The fallback deserves its own cases: only a solid width in a horizontal set, and only a minimum width there, should both still count. One more check should calculate a size for an item with both rates in a set and then read GetSizeRate, so that nobody later takes the clearing of the cross rate for a leftover. Layouts that give both solid sizes inside a horizontal set will look different after this, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * ReadProperty fills the fields and keeps the element pointer; the size setters and HideAnyway
  * later write through it when asked to save, so the element must outlive those calls. Visibility
  * rests on three separate flags that IsVisible combines, and CalcPageItemSize turns the size rules
- * into pixels.
+ * into pixels along the dimension that the parent set shares out. Width and height follow the same
+ * rules; SizeAttributes names the template attributes of each.
  */
 #include "PageItem.h"
 
@@ -13,6 +14,54 @@
 #include "ItemSet.h"
 #include "TemplateKeywords.h"
 #include "TemplateNumbers.h"
+
+namespace {
+
+// The dimension of an item that its parent shares out among its children.
+enum class SizeAxis { Neither, Width, Height };
+
+// The template attributes that hold the size rules of one dimension.
+struct SizeAttributes {
+    const char* rate;
+    const char* solid;
+    const char* minimum;
+};
+
+const SizeAttributes kWidthAttributes = {"width", "solidwidth", "minwidth"};
+const SizeAttributes kHeightAttributes = {"height", "solidheight", "minheight"};
+
+// A horizontal set stacks its children from top to bottom, so it shares out its height; a vertical
+// set shares out its width. Any other parent, or none, shares out neither.
+SizeAxis SharedAxis(CPageItem* parent) {
+    CItemSet* set = dynamic_cast<CItemSet*>(parent);
+    if (!set) return SizeAxis::Neither;
+    return set->GetDirection() == DIR_HORIZONTAL ? SizeAxis::Height : SizeAxis::Width;
+}
+
+// Prefers the size along the axis and falls back to the other one when it is not positive. Without
+// an axis the width comes first.
+int ChooseSize(SizeAxis axis, int width, int height) {
+    if (axis == SizeAxis::Height && height > 0) return height;
+    return width > 0 ? width : height;
+}
+
+// A rate attribute wins over its solid counterpart, which is then not read. Returns whether the
+// dimension has a solid size instead of a rate.
+bool ReadSizeRule(const TiXmlElement* element, const SizeAttributes& names, double& rate,
+                  int& solid) {
+    if (ReadDoubleAttribute(element, names.rate, rate)) return false;
+    return ReadIntAttribute(element, names.solid, solid) != FALSE;
+}
+
+void SaveSolidSize(TiXmlElement* element, const SizeAttributes& names, int pixels) {
+    if (element) element->SetAttribute(names.solid, pixels);
+}
+
+void SaveSizeRate(TiXmlElement* element, const SizeAttributes& names, double rate) {
+    if (element) element->SetAttribute(names.rate, FormatTemplateDecimal(rate, 2));
+}
+
+}  // namespace
 
 CPageItem::CPageItem(CPage* page, CPageItem* parent)
     : m_pParentItem(parent),
@@ -49,18 +98,14 @@
     if (!element) return;
     m_pXmlElement = element;
 
-    // A readable width or height rate wins over its solid counterpart, which is then not read. One
-    // solid size is enough to mark the whole item solid, and the minimum sizes below are skipped
-    // for it.
-    if (!ReadDoubleAttribute(element, "width", m_dWidth) &&
-        ReadIntAttribute(element, "solidwidth", m_nSolidWidth))
-        m_bSolidSize = TRUE;
-    if (!ReadDoubleAttribute(element, "height", m_dHeight) &&
-        ReadIntAttribute(element, "solidheight", m_nSolidHeight))
-        m_bSolidSize = TRUE;
+    // Both dimensions are read before the results are combined. One solid size is enough to mark
+    // the whole item solid, and the minimum sizes below are skipped for it.
+    const bool solidWidth = ReadSizeRule(element, kWidthAttributes, m_dWidth, m_nSolidWidth);
+    const bool solidHeight = ReadSizeRule(element, kHeightAttributes, m_dHeight, m_nSolidHeight);
+    if (solidWidth || solidHeight) m_bSolidSize = TRUE;
     if (!m_bSolidSize) {
-        ReadIntAttribute(element, "minwidth", m_nMinWidth);
-        ReadIntAttribute(element, "minheight", m_nMinHeight);
+        ReadIntAttribute(element, kWidthAttributes.minimum, m_nMinWidth);
+        ReadIntAttribute(element, kHeightAttributes.minimum, m_nMinHeight);
     }
     m_strName = element->Attribute("name");
     m_strClassName = element->Attribute("class");
@@ -93,24 +138,22 @@
 
 void CPageItem::SetSolidWidth(DWORD nWidth, BOOL bSave) {
     m_nSolidWidth = static_cast<int>(nWidth);
-    if (bSave && m_pXmlElement) m_pXmlElement->SetAttribute("solidwidth", m_nSolidWidth);
+    if (bSave) SaveSolidSize(m_pXmlElement, kWidthAttributes, m_nSolidWidth);
 }
 
 void CPageItem::SetSolidHeight(DWORD nHeight, BOOL bSave) {
     m_nSolidHeight = static_cast<int>(nHeight);
-    if (bSave && m_pXmlElement) m_pXmlElement->SetAttribute("solidheight", m_nSolidHeight);
+    if (bSave) SaveSolidSize(m_pXmlElement, kHeightAttributes, m_nSolidHeight);
 }
 
 void CPageItem::SetWidth(double dRate, BOOL bSave) {
     m_dWidth = dRate;
-    if (bSave && m_pXmlElement)
-        m_pXmlElement->SetAttribute("width", FormatTemplateDecimal(dRate, 2));
+    if (bSave) SaveSizeRate(m_pXmlElement, kWidthAttributes, dRate);
 }
 
 void CPageItem::SetHeight(double dRate, BOOL bSave) {
     m_dHeight = dRate;
-    if (bSave && m_pXmlElement)
-        m_pXmlElement->SetAttribute("height", FormatTemplateDecimal(dRate, 2));
+    if (bSave) SaveSizeRate(m_pXmlElement, kHeightAttributes, dRate);
 }
 
 CPageItem* CPageItem::GetItemByGroupID(DWORD id) { return m_dwGroupID == id ? this : nullptr; }
@@ -120,19 +163,17 @@
 }
 
 int CPageItem::CalcPageItemSize(int nTotal) {
-    if (m_bSolidSize) return m_nSolidWidth > 0 ? m_nSolidWidth : m_nSolidHeight;
+    const SizeAxis axis = SharedAxis(m_pParentItem);
+    if (m_bSolidSize) return ChooseSize(axis, m_nSolidWidth, m_nSolidHeight);
 
-    // Only the rate along the parent set's axis counts from now on.
-    if (CItemSet* set = dynamic_cast<CItemSet*>(m_pParentItem)) {
-        // The other rate is cleared for good. With width 0.3 and height 0.5 in a vertical set,
-        // clearing the height lets 0.3 through; otherwise the choice below would prefer 0.5.
-        if (set->GetDirection() == DIR_HORIZONTAL)
-            m_dWidth = 0.0;
-        else
-            m_dHeight = 0.0;
-    }
-    double rate = m_dHeight > 0 ? m_dHeight : m_dWidth;
-    int minimum = m_nMinWidth > 0 ? m_nMinWidth : m_nMinHeight;
+    // The rate across the axis is cleared for good, because GetSizeRate prefers the height. With
+    // width 0.3 and height 0.5 in a vertical set, clearing the height lets 0.3 through.
+    if (axis == SizeAxis::Height)
+        m_dWidth = 0.0;
+    else if (axis == SizeAxis::Width)
+        m_dHeight = 0.0;
+    const double rate = GetSizeRate();
+    const int minimum = ChooseSize(axis, m_nMinWidth, m_nMinHeight);
     int size = TruncateToInt(FiniteOrZero(rate) * nTotal);
     // A rate of 0.25 over 400 pixels gives 100; a minimum of 120 raises that to 120.
     if (minimum > 0 && size < minimum) size = minimum;
